When the form block fuzz harness stops on a failed check today, it only traps. Nothing says whether the round trip or the reload of the edited list failed, nor at which byte, window or item. Other failures pass unnoticed: refused in-place edits, a refused handler relocation and a failed window lookup are ignored, and a failed item lookup is dereferenced anyway. Each of these should stop the run with one line on stderr that names the check and the values involved, including the parser's own reason for a refused list. Inputs that pass should behave as before and print nothing.

The harness has three places that stop the run, and all of them are a bare `__builtin_trap()`. Two are in `CheckRoundTrip`, for a size mismatch and for a differing byte, and the third fires when `ItemList::Parse` rejects the edited snapshot. Whoever opens such a crash gets a signal and a stack at best, and has to rerun the input under a debugger to learn the sizes, the byte position or the item. The harness holds all those values at the moment it traps, so it should print them.

The reload check wastes the most. `Parse` fills an `ItemListError` with the item index, the byte offset and a fault, and `FaultText` turns that fault into ASCII words meant for diagnostics. The present code declares `error`, passes it in and never reads it.

The second half of the problem is failures that never reach a trap. `EditList` drops the bool from all six edit calls. If `ReplaceTag` returned false and left the record alone, the snapshot would still be a valid list, `Parse` would accept it, and the run would look clean although the edit was never exercised. The result of `RelocateHandlers` is dropped too, and the `FindWindow` comparison only feeds `g_sink`, so a null there merely adds 0.

`WalkList` has a different variant: it dereferences `items.Find(items.IdAt(i))` without testing the optional. If `Find` came back empty, that would be undefined behaviour in the harness itself, and it could add garbage to `g_sink` and carry on. I want that case to be a named failure of `Find`.

These new checks must hold for the program as it stands, so I rest them on the declared contracts. The edit functions return false for an index out of range or of the wrong kind, and `EditList` picks the branch with `IsMenuItem(i)` for an `i` below `Count()`. `RelocateHandlers` returns false only when the block is already relocated, and this is a freshly parsed block. `FindWindow` and `Find` are given ids read from the very table they search, so a duplicate id may yield an earlier entry but never none. For that reason I check only that something is found, not that the index equals `i`.

For the reporting I want one printf-style function, `Fail`, that writes a prefix, the formatted message and a newline to stderr, then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the process the same way. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure. A macro that prints the failed expression would be shorter, but it would show `written[i] != input[i]` without the position or the two bytes, which are the useful part. The function carries the `gnu::format` attribute so that the compiler can check arguments against the format, and `noreturn` so that the code after a failed check is known to be unreachable.

Messages about items need the window, because an item index alone is ambiguous in a block with several windows. `WalkList` and `EditList` therefore take the window index. `WalkList` runs twice per window, once on the loaded list and once on the edited snapshot, so it also takes a short word for which of the two it is walking. Both functions sit in the anonymous namespace, so the only calls to adapt are in `LLVMFuzzerTestOneInput`.

In `EditList` a small lambda, `require`, takes the bool and the name of the edit. The edits keep their order and arguments, and each one is checked as soon as it returns, so the message names the first edit that was refused.

As an example, take an input of 60 bytes for which the writer returns 56. The present lines trap with no output. The new lines print `form block check failed: round trip: wrote 56 bytes for 60 bytes of input` and then trap. If the sizes agree but byte 24 is written as 0x00 where the input has 0x01, the message becomes `round trip: byte 24 is 0x00, the input has 0x01` after the same prefix. With 2 windows, bytes 12 to 19 remain exempt, since the placeholder condition does not change. The size check also stays ahead of the loop, so `input[i]` is still never read past its end.

The refused reload needs one distinction. When the item count is at fault, `error.item` is `kNoItem`, which is the largest `std::size_t`, and printing it as an index would mislead. `CountFault()` tells the two apart, so that case prints the snapshot's count and the reason, and every other fault prints the item, the offset within the list and the reason. If item 3 of window 0 had a bad offset at byte 40, the present code would just trap, whereas the new code would name window 0, item 3, offset 40 and the fault text.

Some refusals are legitimate and must stay silent. An input that `ParseFormBlock` refuses still returns 0 at once, because refusing arbitrary bytes is correct behaviour. For a passing input nothing is printed and the same walks and edits run. The value in `g_sink` loses the 1 that each found window used to add, which does not matter, because the lookup result is now used by a real branch.

What has to be pinned down is that the existing corpus still runs to the end without output, which confirms that the added checks match the real functions. The messages themselves can be checked by temporarily making one edit target the wrong kind of item and confirming that the line names that edit, its window and its item. The only new dependencies are `<cstdarg>` and `<cstdio>` from the standard library.

@@ -2,8 +2,10 @@
 // through every accessor, rewritten in place, relocated and its unit data
 // decoded, without a crash or a sanitizer report.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "forms/description/form_block.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+
+// Prints one line to stderr that says which check failed and with what values, then traps, so
+// that a crash explains itself without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("form block check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // Adds every value it reads into g_sink so the reads stay in the build. Unit data is decoded only
 // when FindUnitLayout knows the unit, and re-encoded only when that decode succeeds.
@@ -42,11 +56,15 @@
   if (auto shortcut = forms::FindShortcut(m.Shortcut())) g_sink += shortcut->name.size();
 }
 
-void WalkList(const forms::ItemList& items) {
+// `window` and `stage` ("loaded" or "edited") only serve the failure message.
+void WalkList(const forms::ItemList& items, std::size_t window, const char* stage) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
-    // Each item is looked up again by its own id and its value is added. Menu items and controls
-    // then take separate walks.
-    g_sink += *items.Find(items.IdAt(i)) + items.UnitAt(i);
+    // Each item is looked up again by its own id, which must find an item, and the index found is
+    // added. Menu items and controls then take separate walks.
+    const auto found = items.Find(items.IdAt(i));
+    if (!found)
+      Fail("window %zu, item %zu: Find misses id 0x%X in the %s list", window, i, items.IdAt(i), stage);
+    g_sink += *found + items.UnitAt(i);
     if (items.IsMenuItem(i))
       WalkMenu(items.MenuItem(i));
     else
@@ -56,17 +74,21 @@
 
 // Gives every menu item a longer caption and cleared flags. Gives every control a new tag, a
 // four-byte cursor, new bounds and new state flags, so the list's byte sizes change.
-void EditList(forms::ItemList& items) {
+// Every edit fits its item's kind, so a refused one is a failure.
+void EditList(forms::ItemList& items, std::size_t window) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
+    const auto require = [&](bool done, const char* edit) {
+      if (!done) Fail("window %zu, item %zu: %s was refused", window, i, edit);
+    };
     if (items.IsMenuItem(i)) {
-      items.ReplaceMenuCaption(i, "longer caption text");
-      items.SetMenuFlags(i, 0);
+      require(items.ReplaceMenuCaption(i, "longer caption text"), "ReplaceMenuCaption");
+      require(items.SetMenuFlags(i, 0), "SetMenuFlags");
     } else {
-      items.ReplaceTag(i, "t");
+      require(items.ReplaceTag(i, "t"), "ReplaceTag");
       const std::uint8_t cursor[] = {0x89, 0x7F, 0, 0};
-      items.ReplaceCursor(i, cursor);
-      items.SetBounds(i, {1, 2, 3, 4});
-      items.SetStateFlags(i, 5);
+      require(items.ReplaceCursor(i, cursor), "ReplaceCursor");
+      require(items.SetBounds(i, {1, 2, 3, 4}), "SetBounds");
+      require(items.SetStateFlags(i, 5), "SetStateFlags");
     }
   }
 }
@@ -81,10 +103,12 @@
   // windows, bytes 12 to 19 are not compared.
   const std::size_t placeholders = 4 + 4 * windows.size();
   // The size check comes first, so the byte loop never indexes input past its end.
-  if (written.size() != input.size()) __builtin_trap();
+  if (written.size() != input.size())
+    Fail("round trip: wrote %zu bytes for %zu bytes of input", written.size(), input.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     const bool placeholder = i >= placeholders && i < placeholders + 4 * windows.size();
-    if (!placeholder && written[i] != input[i]) __builtin_trap();
+    if (!placeholder && written[i] != input[i])
+      Fail("round trip: byte %zu is 0x%02X, the input has 0x%02X", i, written[i], input[i]);
   }
 }
 
@@ -98,21 +122,27 @@
   forms::FormBlock& block = *result.block;
   // The round trip runs on the block exactly as parsed, before RelocateHandlers.
   CheckRoundTrip(block, input);
-  block.RelocateHandlers();
+  if (!block.RelocateHandlers()) Fail("RelocateHandlers refused a freshly parsed block");
   for (std::size_t w = 0; w < block.WindowCount(); ++w) {
     forms::FormWindow& window = block.WindowAt(w);
-    g_sink += block.FindWindow(window.Id()) != nullptr;
-    WalkList(window.Items());
+    if (block.FindWindow(window.Id()) == nullptr) Fail("window %zu: FindWindow misses id 0x%X", w, window.Id());
+    WalkList(window.Items(), w, "loaded");
     // An edited list must still pass the load check.
     forms::ItemList snapshot = window.SnapshotItems();
-    EditList(snapshot);
-    WalkList(snapshot);
+    EditList(snapshot, w);
+    WalkList(snapshot, w, "edited");
     forms::ItemListError error;
     const auto bytes = snapshot.Bytes();
-    // Parse takes the snapshot's bytes and its item count. A rejection traps, because an edited
-    // list must still load.
-    if (!forms::ItemList::Parse({bytes.begin(), bytes.end()}, static_cast<std::uint32_t>(snapshot.Count()), error))
-      __builtin_trap();
+    // Parse takes the snapshot's bytes and its item count. A rejection fails with the parser's own
+    // reason, because an edited list must still load.
+    if (!forms::ItemList::Parse({bytes.begin(), bytes.end()}, static_cast<std::uint32_t>(snapshot.Count()), error)) {
+      // A count fault names no item, so the count is printed instead.
+      if (error.CountFault())
+        Fail("window %zu: edited list refused, item count %zu: %s", w, snapshot.Count(),
+             forms::FaultText(error.fault));
+      Fail("window %zu: edited list refused at item %zu, offset %zu: %s", w, error.item, error.offset,
+           forms::FaultText(error.fault));
+    }
   }
   return 0;
 }
